Placing a popup menu on the screen works out the same thing twice, once across and once down: align to the point, then keep the menu on the screen. The rule for conflicting alignment flags is explained for the horizontal case only, so the two copies can drift apart. TrackPopupMenuEx also keeps a second pointer to state it has already handed to the window, and refuses an unusable menu or owner in two successive checks. Please simplify these parts so that each rule is stated once. Menus must appear in the same positions and calls must return the same answers as today.

placeMenu turns the alignment flags, the requested point and the menu's size into a corner. It does this in two parallel halves. The horizontal half subtracts size.cx for TPM_RIGHTALIGN, or half of it for TPM_CENTERALIGN. The vertical half does the same with size.cy, TPM_BOTTOMALIGN and TPM_VCENTERALIGN. Two nearly identical std::max and std::min expressions then keep left and top on the screen.

The arithmetic is correct on both axes today, so this is a matter of maintenance and not of a wrong result. The comment saying that right alignment wins over centring sits in the horizontal branch only, although the vertical branch follows the same precedence. Anyone changing the alignment or the clamp has to remember the other half, and a slip such as size.cx in place of size.cy would still compile.

I want one function that places a length along one axis. It takes the flags, the flag that makes the menu end at the point, the flag that centres it, the point, the menu's length and the screen's length. placeMenu then only says which flags and sizes belong to each axis. I considered passing two booleans instead of the flag constants, but two adjacent booleans are easy to swap unnoticed, while TPM_RIGHTALIGN and TPM_CENTERALIGN name themselves at the call.

The order of the tests has to survive. The end flag is tested first and the centring flag only in the else branch, so a caller that sets both still gets the menu ending at the point. With neither flag the menu starts at the point. The division stays an integer division of the length by 2, so an odd length is centred exactly as it is now.

The clamp order matters as well. The upper limit is the screen's length minus the menu's length, which is negative for a menu longer than the screen, and the maximum with 0 is therefore taken last. The screen is 240 by 320. A menu 400 high asked for at y = 10 gives min(10, -80), which is -80, and then 0, both under the present lines and under the shared function.

Some ordinary values confirm that nothing moves. A menu 100 wide at x = 200 without flags gives min(200, 140), so its left edge is at 140 now and afterwards. With TPM_CENTERALIGN the start is 150, which also becomes 140; with TPM_RIGHTALIGN it is 100 and needs no correction. Vertically, a menu 47 high at y = 300 with TPM_BOTTOMALIGN starts at 253, below the limit of 273, in both forms.

The second awkward part is the ownership of the popup's state. TrackPopupMenuEx saves state.get() in shown, moves the unique_ptr into the window with setWindowState, fills in a ModalLoop, and only then writes shown->loop. The extra pointer and its comment exist purely because the move comes before the loop is ready. If the loop is filled first, state->loop can be set while the function still owns the state, and the state can then be handed over complete. I prefer this to looking the state up again with windowStateAs, which would replace one workaround with another.

That reordering has to keep one guarantee: the loop must be attached before the popup is shown and takes the capture, because even the first message may end it. It still is, since ShowWindow and SetCapture come after setWindowState. Only the assignments to the loop's fields now run before the handover, and they send no messages. The loop object remains a local of the same function, so its lifetime does not change, and neither does the need to detach it from the state once the loop has finished.

The third part is small. After WM_INITMENUPOPUP the menu and owner are checked again, and an empty menu is refused by a separate statement with the same FALSE. One condition can say that. I keep the order: the null test on m first, then IsWindow(owner), then m->items.empty(). Short-circuit evaluation protects the dereference of m, and IsWindow is called in the same cases as before.

No signature or result of TrackPopupMenuEx changes, so callers need nothing. A test worth having would track menus near the right and bottom edges with each alignment flag, and with the end and centring flags combined, and compare the popup's window rectangle with the values above. Another should dismiss a menu with its first input, which pins down that the loop is already attached when the popup appears. An empty menu, and an owner destroyed during WM_INITMENUPOPUP, should both still give FALSE.

@@ -11,26 +11,26 @@
 
 namespace {
 
-// The menu's corner at the point as the flags align it, moved up or left just enough to stay
-// on the screen.
-POINT placeMenu(UINT flags, int x, int y, SIZE size) {
-    LONG left = x;
-    LONG top = y;
-    if (flags & TPM_RIGHTALIGN) {
-        // Right alignment wins if the centring flag is set too; with neither, x is the left edge.
-        left = x - size.cx;
-    } else if (flags & TPM_CENTERALIGN) {
-        left = x - size.cx / 2;
-    }
-    if (flags & TPM_BOTTOMALIGN) {
-        top = y - size.cy;
-    } else if (flags & TPM_VCENTERALIGN) {
-        top = y - size.cy / 2;
+// Where the menu starts along one axis: at the point as the flags align it, moved just enough to
+// stay on the screen. `endFlag` makes the menu end at the point, `centreFlag` centres it there.
+LONG placeOnAxis(UINT flags, UINT endFlag, UINT centreFlag, LONG point, LONG length, LONG screenLength) {
+    LONG start = point;
+    if (flags & endFlag) {
+        // Ending at the point wins if the centring flag is set too; with neither, the menu starts
+        // there.
+        start = point - length;
+    } else if (flags & centreFlag) {
+        start = point - length / 2;
     }
     // The far edge is applied first and 0 last, so a menu larger than the screen starts at 0. A
     // menu 100 wide asked for at x = 200 lands at 140.
-    left = std::max<LONG>(0, std::min<LONG>(left, display::kScreenWidth - size.cx));
-    top = std::max<LONG>(0, std::min<LONG>(top, display::kScreenHeight - size.cy));
+    return std::max<LONG>(0, std::min<LONG>(start, screenLength - length));
+}
+
+// The menu's top left corner on the screen.
+POINT placeMenu(UINT flags, int x, int y, SIZE size) {
+    const LONG left = placeOnAxis(flags, TPM_RIGHTALIGN, TPM_CENTERALIGN, x, size.cx, display::kScreenWidth);
+    const LONG top = placeOnAxis(flags, TPM_BOTTOMALIGN, TPM_VCENTERALIGN, y, size.cy, display::kScreenHeight);
     return POINT{left, top};
 }
 
@@ -53,8 +53,7 @@
     // The owner may rebuild or destroy the menu, or itself, while handling WM_INITMENUPOPUP, so
     // both are checked again and the items are read only now.
     const Menu* m = checkedMenu(menu);
-    if (!m || !IsWindow(owner)) return FALSE;
-    if (m->items.empty()) return FALSE;
+    if (!m || !IsWindow(owner) || m->items.empty()) return FALSE;
 
     auto state = std::make_unique<PopupMenuState>();
     state->menu = menu;
@@ -71,19 +70,16 @@
                                    size.cx, size.cy, owner, nullptr);
     if (!popup) return FALSE;
     state->ignoreOpeningUp = stylusIsDown();
-    // Ownership moves to the window on the next line, so a plain pointer is kept to attach the
-    // loop.
-    PopupMenuState* shown = state.get();
-    setWindowState(popup, std::move(state));
 
     ModalLoop loop;
     loop.window = popup;
     loop.owner = owner;
     loop.keyboardTarget = popup;
     loop.closeAnswer = 0;
-    // The loop is attached before the popup is shown and takes the capture, so that even the first
-    // message can end it.
-    shown->loop = &loop;
+    // The window receives its state with the loop already attached, before the popup is shown and
+    // takes the capture, so that even the first message can end the loop.
+    state->loop = &loop;
+    setWindowState(popup, std::move(state));
     ShowWindow(popup, SW_SHOWNA);
     SetCapture(popup);
     const auto command = static_cast<UINT>(runModalLoop(loop));
